The code that turns a multipatch body into a polygon body is hard to read. Its working list, `runs`, holds pairs whose meaning depends on their neighbours: a triangle takes two entries, a whole ring takes one, and both loops over the list must skip an index to stay in step. The comment above the list says it holds each part's type, which it does not. Please tidy this so that the list reads plainly as the rings to be written and the comments match it. The polygon bodies produced must stay byte for byte the same.

This is a readability clean-up of the multipatch conversion, and the output must not move. Today `runs` is a vector of `std::pair<int32_t, int32_t>`, and one pair can mean three things. For a ring kept whole it is the first point and the exclusive end. For a triangle, the first pair is the corner `a` with -1 as a marker, and the second pair is the corners `b` and `c`. So `second` is an exclusive end in one entry, a marker in another and a real point index in a third.

The cost falls on both loops that read the list. The counting loop tests `runs[i].second < 0`, adds four points and then increments `i` a second time. The writing loop does the same test, reads `runs[i + 1]` and also increments `i` by hand. If either loop lost that extra step, it would read the corners `b` and `c` as a ring running from `b` up to `c`. The comment above the declaration adds to the confusion: it promises the first point and end of each part, and its type, but no type is ever stored.

The useful fact is that the second and third corners of a triangle are always neighbours. For a strip the corners are k, k+1 and k+2, and for a fan they are the part's first point, k+1 and k+2. Either way, the last two corners form the half-open range from k+1 to k+3, the same form a whole ring already has. Only the first corner stands apart, and it is written both before and after that range to close the ring.

So I give each output ring one entry, `PatchRing`, with `From`, `To` and `Apex`. `Apex` is the triangle's first corner, or -1 for a ring taken whole. The -1 remains as a marker, but it now sits in a field with a single meaning and never changes how the other two fields are read. A small `Points()` helper gives the length of the ring as written: the range itself, plus two when there is an apex. The number of parts is then simply the size of the list.

I considered two alternatives. Storing every triangle as four explicit indices would need a second form for whole rings, which brings back the two-way reading. Writing straight into `polygon` while walking the parts would remove the list, but the part starts come before the points, so the number of parts has to be known before the first point can be placed. Collecting first and writing afterwards is the right order, and I keep it.

Take a strip of 5 points starting at point 0. The present lines store six pairs: (0, -1), (1, 2), (1, -1), (2, 3), (2, -1), (3, 4). The new lines store three entries, with `From`, `To` and `Apex` of 1, 3, 0, then 2, 4, 1, then 3, 5, 2. Both give 3 parts and 12 points, the rings 0 1 2 0, 1 2 3 1 and 2 3 4 2, and part starts 0, 4 and 8. A type 2 part over points 0 to 4 is the pair (0, 5) today and becomes 0, 5, -1; it is copied as five points either way.

The edge cases keep their results. A strip or fan with fewer than three points never enters the triangle loop, so it adds no entry, and a body made only of such parts still reaches `outParts == 0` and gives false. The layer code that calls `MultiPatchToPolygon` drops the record in that case, so this answer matters. The totals stay in `int64_t`, so the comparisons with `INT32_MAX` still work before anything is resized. The bound `k + 2 < to` also means that k+3 never exceeds the part's end, so the new range stays within its part.

A test should compare whole output bodies rather than counts alone. One multipatch holding a strip, a fan and a type 2 ring in sequence would pin the order of the rings and the part starts. A fan over points 10 to 13 should give 10 11 12 10 and then 10 12 13 10, which would catch a mix-up between the strip's moving first corner and the fan's fixed one. A strip of two points on its own should give false.

@@ -118,6 +118,14 @@
     return changed;
 }
 
+// One ring that a multipatch gives the polygon body: its points From to To - 1. A triangle of a strip or fan has
+// its first corner in Apex, written both before and after the other two; Apex is -1 for a ring taken whole.
+struct PatchRing {
+    int32_t From, To, Apex;
+    // Points of the ring as written.
+    int32_t Points() const { return To - From + (Apex < 0 ? 0 : 2); }
+};
+
 }  // namespace
 
 // The units digit picks the geometry and the tens digit picks the plain, Z or M form. Any other
@@ -234,39 +242,30 @@
     // points, so only a minimum size is checked.
     if (parts < 1 || points < 0 || 40 + parts * 8 + points * 16 > int64_t(size)) return false;
     const uint8_t* xy = body + 40 + parts * 8;
-    // First point and end of each part, and its type.
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    // One entry for each ring of the polygon body, in the order they are written.
+    std::vector<PatchRing> rings;
     for (int64_t i = 0; i < parts; ++i) {
         const int64_t from = GetLittle(body + 40 + i * 4);
         const int64_t to = i + 1 < parts ? GetLittle(body + 44 + i * 4) : points;
         if (from < 0 || to < from || to > points) return false;
         const int32_t type = GetLittle(body + 40 + parts * 4 + i * 4);
-        // Type 0 is a strip and type 1 a fan; each triangle is stored as two runs. Types 2 to 5
+        // Type 0 is a strip and type 1 a fan; each triangle is a ring of its own. Types 2 to 5
         // are kept whole as rings, and other types are dropped.
         if (type == 0 || type == 1) {
-            // Strip: (i, i+1, i+2); fan: (first, i+1, i+2).
+            // Strip: (k, k+1, k+2); fan: (first, k+1, k+2). The last two corners are neighbours in both.
             for (int64_t k = from; k + 2 < to; ++k) {
-                const int64_t a = type == 0 ? k : from;
-                runs.emplace_back(int32_t(a), -1);
-                runs.emplace_back(int32_t(k + 1), int32_t(k + 2));
+                const int64_t apex = type == 0 ? k : from;
+                rings.push_back({int32_t(k + 1), int32_t(k + 3), int32_t(apex)});
             }
         } else if (type >= 2 && type <= 5 && to > from) {
-            runs.emplace_back(int32_t(from), int32_t(to));
+            rings.push_back({int32_t(from), int32_t(to), -1});
         }
     }
-    // A triangle is the pair (a, -1), (b, c): the ring a b c a.
-    int64_t outParts = 0, outPoints = 0;
     // Each triangle becomes one part of four points: a strip of 5 points gives 3 parts and 12
     // points.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        ++outParts;
-        if (runs[i].second < 0) {
-            outPoints += 4;
-            ++i;
-        } else {
-            outPoints += runs[i].second - runs[i].first;
-        }
-    }
+    const int64_t outParts = int64_t(rings.size());
+    int64_t outPoints = 0;
+    for (const PatchRing& ring : rings) outPoints += ring.Points();
     // Counts must fit the format's 32-bit words, and a body with no ring left gives false.
     if (outParts == 0 || outParts > INT32_MAX || outPoints > INT32_MAX) return false;
     polygon.resize(size_t(40 + outParts * 4 + outPoints * 16));
@@ -282,17 +281,13 @@
         out += 16;
         ++written;
     };
-    for (size_t i = 0; i < runs.size(); ++i) {
+    for (const PatchRing& ring : rings) {
         // Each part starts at the number of points written so far.
         PutLittle(start, written);
         start += 4;
-        if (runs[i].second < 0) {
-            const int64_t a = runs[i].first, b = runs[i + 1].first, c = runs[i + 1].second;
-            for (int64_t k : {a, b, c, a}) copy(k);
-            ++i;
-        } else {
-            for (int64_t k = runs[i].first; k < runs[i].second; ++k) copy(k);
-        }
+        if (ring.Apex >= 0) copy(ring.Apex);
+        for (int64_t k = ring.From; k < ring.To; ++k) copy(k);
+        if (ring.Apex >= 0) copy(ring.Apex);
     }
     return true;
 }
